When a list paragraph lands in the wrong list, the tests for started lists and for size and tab tolerances only print two rows of bare numbering ids. The reader must count positions and match them to the items by hand. Failures there should say which item is wrong and what it stands for, and a differing number of list paragraphs should be reported with the ids found.

The two tests collect the numbering ids with `Values` and compare the whole vector in one `EXPECT_EQ`. That check is strict enough, but its message is poor. In the tolerance test the expected value is "1", "1", "1", "2", "1", so four of the five entries look alike and nothing in the output says what each position means. The meaning sits in the items written earlier in the test, and someone reading a failure in a build log has to go back to the source and count.

Suppose the tab at 790 stops sharing and opens a definition of its own. The ids would then probably read "1", "1", "2", "3", "1". Today the message sets that row beside the expected one and stops there. With an item-by-item comparison, the first failure is item 3, "tab at 790, 70 from the kept 720", with "2" where "1" is expected. Item 4 fails as well, with "3" instead of "2", because ids follow first use and the extra definition moves the next one along. I accept that second failure: the items are reported in order, so the first one named is the place to start.

I put the comparison in a small helper, `ExpectItemLists`, next to `Values`, because both tests ask the same question of `document.xml`. Appending one fixed sentence to each existing `EXPECT_EQ` would be shorter, but it could not tell which entry differs. The level check in the started test can stay a plain vector comparison, since its three values already follow the three items and it asks about levels, not about which list was opened.

The case that needs care is a different number of list paragraphs. If one item loses its numbering, every later id moves up a position, and pairing ids with descriptions would blame the wrong items. It could also read past the end of the shorter vector. So the helper first asserts that the sizes match and, if they do not, prints all the ids it read and returns without naming anything. `ASSERT_EQ` inside a void helper leaves only the helper, so the level and numbering checks that follow in the started test still run and can add evidence.

The accepted results do not change: the helper demands the same count and the same id at each position as the vector comparison does, so "1", "2", "3" for the started lists and the five tolerance ids remain the only passing answers. One small cost is that gtest reports the helper's line rather than the test's own. The item descriptions make up for that, and they carry the distances, such as 80 from the kept 720, so that the message also says why the item should or should not share.

@@ -58,6 +58,23 @@
   for (int i = 1; i <= xml.Count(xpath); ++i)
     values.push_back(xml.Value("(" + xpath + ")[" + std::to_string(i) + "]"));
   return values;
+}
+
+// A list paragraph, in the order written: what a failure message calls it, and the numbering
+// instance it must refer to.
+struct ItemList {
+  const char* what;
+  std::string list;
+};
+
+// Compares item by item, so that a failure names the paragraph with the wrong list. When the
+// number of list paragraphs differs, the names would not line up with the ids; the ids read are
+// printed instead.
+void ExpectItemLists(const XmlPart& document, const std::vector<ItemList>& items) {
+  const std::vector<std::string> lists = Values(document, "//w:numPr/w:numId/@w:val");
+  ASSERT_EQ(lists.size(), items.size()) << "numbering ids read: " << ::testing::PrintToString(lists);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(lists[i], items[i].list) << "item " << (i + 1) << ": " << items[i].what;
 }
 
 // The record is taken by value, so AddParagraph gets a copy that lives until the paragraph is
@@ -263,7 +280,9 @@
     SetEndSection();
   });
   const XmlPart document = docx.Xml("word/document.xml");
-  EXPECT_EQ(Values(document, "//w:numPr/w:numId/@w:val"), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectItemLists(document, {{"first numbered item started at 5", "1"},
+                             {"second numbered item started at 5", "2"},
+                             {"bullet given the start 5", "3"}});
   // Each definition defines the level of its paragraphs.
   EXPECT_EQ(Values(document, "//w:numPr/w:ilvl/@w:val"), (std::vector<std::string>{"1", "1", "0"}));
   const XmlPart numbering = docx.Xml("word/numbering.xml");
@@ -290,8 +309,12 @@
     ListItem(ListFormat(1, &size20), u"20 against 22: shares");
     SetEndSection();
   });
-  EXPECT_EQ(Values(docx.Xml("word/document.xml"), "//w:numPr/w:numId/@w:val"),
-            (std::vector<std::string>{"1", "1", "1", "2", "1"}));
+  ExpectItemLists(docx.Xml("word/document.xml"),
+                  {{"22 half-points, opens the first list", "1"},
+                   {"24 half-points, 2 from the kept 22", "1"},
+                   {"tab at 790, 70 from the kept 720", "1"},
+                   {"tab at 800, 80 from the kept 720", "2"},
+                   {"20 half-points, 2 from the kept 22", "1"}});
 }
 
 // The numbering part is written even when no list was registered; its root then has no children.
